RealtimeGuard misses some of the blocking calls it exists to catch. Taking a pthread read-write lock, locking a mutex with a deadline, or waiting on a condition variable against a chosen clock leaves `locks` and `waits` unchanged. Realtime code can therefore use `std::shared_mutex` or a timed `wait_for` and still look clean. Please have the guard count these too: read-write lock acquisitions and timed mutex locks as locks, and clock-based condition waits as waits. Attempts that fail or time out should count as well. What is counted today must keep counting as it does.

The guard works by interposition. The test binary defines the pthread entry points itself, bumps a per-thread counter while `armed` is above zero, and forwards to the real function, which `realFunction` looks up with `dlsym (RTLD_NEXT, name)`. A call is therefore counted when its entry point has such a wrapper. If it has none, the call goes straight to the C library and the guard never learns of it.

The wrappers today are `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_cond_wait` and `pthread_cond_timedwait`. The comment above them says that the framework's locks and waits all end in these. That is too optimistic for code that uses the C++ standard library directly, because the library has more ways into pthread than those four.

The condition wait is the most worrying gap. With a recent glibc, libstdc++ implements `std::condition_variable::wait_for` with `pthread_cond_clockwait`, because it wants to wait against the monotonic clock. That function is a separate entry point and does not pass through `pthread_cond_timedwait`. A timed wait is a very ordinary thing to write by mistake in an audio callback, and it is just what a realtime check should catch.

The lock side has the same shape. `std::shared_mutex` is built on `pthread_rwlock_t`, so shared and exclusive locking go to `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. `std::timed_mutex` ends in `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, depending on the clock and the library version. `std::shared_timed_mutex` adds timed and clock forms of both read-write operations.

Two examples show the effect. Suppose an armed thread takes a `std::shared_lock` on a free `std::shared_mutex`. Under the present lines `locks` grows by 0, because `pthread_rwlock_rdlock` has no wrapper; with the new one it grows by 1. Suppose the same thread then calls `wait_for` with a 5 ms timeout and no predicate, on a system where that becomes `pthread_cond_clockwait`. Today `waits` grows by 0, and afterwards it grows by 1.

I stay with the interposition technique and extend it to the missing entry points. Counting at a higher level, for instance through special lock types, would only see code that opts in, whereas the value of this guard is that the code under test does not know about it. The existing `realFunction` helper already does the lookup, so each new wrapper needs only the right signature and name.

There are now many places that have to count a lock, so I give the condition and the increment one home each. `countLock` and `countWait` sit next to the existing helper that increments `counted.frees`, and they use the same `armed > 0` test. The four present wrappers call them too. Their behaviour does not change: the real function is still resolved first, then the counter moves, then the call is forwarded.

I do not want new counters. `Counts` has `locks` and `waits`, and these calls fit those meanings: a read-write lock is a lock whichever side is taken, and a clock-based condition wait is still a condition wait. Reusing the fields also means that callers comparing `locks` or `waits` get the wider coverage without asking for it. Semaphores are a different matter, since the guard's documentation speaks of mutex locks and condition waits, so I leave them out of this request.

Failed attempts need a clear rule. The present `pthread_mutex_trylock` wrapper increments before it calls the real function, so a busy mutex counts just like a free one. I keep that rule for the new try, timed and clock variants. A `pthread_rwlock_trywrlock` that returns `EBUSY` adds 1 to `locks`, and so does a `pthread_mutex_timedlock` that returns `ETIMEDOUT`. The return value itself is passed through untouched, so the code under test still sees the real result. I add this rule to the comment, because a reader could reasonably expect that only successful locks count.

The clock-taking functions are newer than the rest of pthread, having arrived in glibc 2.30. My definitions spell out their full signatures, so they do not rely on the system header declaring them. On an older glibc the lookup would yield a null pointer, but it happens only when the wrapper is first called, and a standard library built for that system should have no reason to call it. The signatures use `clockid_t` and `timespec`, so I include `<ctime>` rather than rely on `pthread.h` to bring in those types.

I also have to avoid double counting. The real function comes from the next object in lookup order, so the forward does not re-enter the wrapper of the same name. As far as I know, glibc implements its timed and clock variants on internal code and does not call another public lock function that this binary replaces, so one call should add exactly 1. A test with exact counts would expose a mistake in that assumption.

The visible consequence is that some totals may rise. `RealtimeSafetyTest.cpp` and `ValidationSweep.h` both read `guard.counts()`, and a guarded path that quietly uses a read-write lock or a clock-based wait would now report it. That is the purpose of the change, but those suites should be run to confirm that the processing path really is free of such calls. The `frees` expectation that depends on `reallocCountsAsFree()` is unaffected, since neither allocation nor release counting is touched.

Tests should call the pthread functions directly, because the mapping from standard library types to entry points varies with the toolchain. Inside a guard, each read-write acquisition should raise `locks` by 1 and leave `waits` alone. A try or timed attempt on a lock held by another thread should also raise `locks` by 1 and return its usual error code. A `pthread_cond_clockwait` with a deadline already in the past should raise `waits` by 1 and return `ETIMEDOUT`.

It is also worth checking the quiet cases. The same calls made outside a guard must leave the counters still, which the `armed > 0` test in the helpers ensures, and calls made by another thread must not appear in this thread's totals. Releasing a read-write lock should add nothing, because I wrap acquisitions and not unlocks. A test that uses `wait_for` with a predicate should avoid an exact count, as a spurious wakeup can lead to a second wait.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -20,6 +21,18 @@
 {
     if (armed > 0 && pointer != nullptr)
         ++counted.frees;
+}
+
+void countLock() noexcept
+{
+    if (armed > 0)
+        ++counted.locks;
+}
+
+void countWait() noexcept
+{
+    if (armed > 0)
+        ++counted.waits;
 }
 
 template <typename Function>
@@ -134,28 +147,100 @@
 }
 #endif
 
-// The framework's locks and waits all end in these.
+// The framework's locks and waits end in these, and so do the standard library's
+// shared and timed mutexes and its waits against a chosen clock. A lock counts
+// when it is asked for, whether or not it is obtained.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     static const auto real = realFunction<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
-    if (armed > 0)
-        ++counted.locks;
+    countLock();
     return real (mutex);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     static const auto real = realFunction<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
-    if (armed > 0)
-        ++counted.locks;
+    countLock();
     return real (mutex);
 }
 
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* time)
+{
+    static const auto real = realFunction<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+    countLock();
+    return real (mutex, time);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* time)
+{
+    static const auto real =
+        realFunction<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+    countLock();
+    return real (mutex, clock, time);
+}
+
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    static const auto real = realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+    countLock();
+    return real (lock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    static const auto real = realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+    countLock();
+    return real (lock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* time)
+{
+    static const auto real = realFunction<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+    countLock();
+    return real (lock, time);
+}
+
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* time)
+{
+    static const auto real =
+        realFunction<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockrdlock");
+    countLock();
+    return real (lock, clock, time);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    static const auto real = realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+    countLock();
+    return real (lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    static const auto real = realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+    countLock();
+    return real (lock);
+}
+
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* time)
+{
+    static const auto real = realFunction<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+    countLock();
+    return real (lock, time);
+}
+
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* time)
+{
+    static const auto real =
+        realFunction<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockwrlock");
+    countLock();
+    return real (lock, clock, time);
+}
+
 extern "C" int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     static const auto real = realFunction<int (*) (pthread_cond_t*, pthread_mutex_t*)> ("pthread_cond_wait");
-    if (armed > 0)
-        ++counted.waits;
+    countWait();
     return real (condition, mutex);
 }
 
@@ -163,7 +248,15 @@
 {
     static const auto real =
         realFunction<int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*)> ("pthread_cond_timedwait");
-    if (armed > 0)
-        ++counted.waits;
+    countWait();
     return real (condition, mutex, time);
 }
+
+extern "C" int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                                       const timespec* time)
+{
+    static const auto real = realFunction<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> (
+        "pthread_cond_clockwait");
+    countWait();
+    return real (condition, mutex, clock, time);
+}
